When a pooled copy is destroyed from outside, for example along with an object it was attached to, the pool keeps counting it. The next Spawn that finds no free copy then reports and remembers a size one too large. Over a battle that adds up, and later scenes build far more copies than were ever in use.

The reported and remembered size should count just the copies that still exist and are not about to be destroyed. A newly made copy should take over the place and the numbered name of a destroyed one, and making it should also clear out the manager's records of destroyed copies. PoolSize and GrownCount should keep their meaning.

Spawn walks pool.instances and takes the first copy that exists, is not pending destruction and has its own active flag off. A copy that no longer exists is passed over, and the comment there says outright that it stays in the list. If nothing is free, GrowObjectsPool appends a new copy, and pool.instances.size() serves both as the new copy's index and as the pool's new size. That size goes into the warning and into GrownSizes.

The fault is that the list length stands for two different things. It is how many copies were ever appended, but it is used as how many copies the pool has. The two agree only while no copy is destroyed from outside. PoolSize already knows about the difference, since it counts live references instead of taking the length, but the growth path does not.

Take a template named Spark with a pool of 4, all four handed out, and suppose the copy Spark1 is destroyed along with something it was attached to. Under the present lines the next Spawn finds no free copy and appends one named Spark4. The list length becomes 5, the warning says the new size is 5, and GrownSizes keeps 5. Yet only 4 copies exist, and there were never more than 4 in use together.

It also does not stop there. If the same thing happens twenty times, the list holds 24 references, 20 of them dead, and GrownSizes holds 24. CreateObjectsPool takes the larger of the requested size and the remembered one, so a later request for 4 instantiates 24 copies at load. The weapons, effects and damage texts that register templates mostly ask for a small pool, so this multiplies the load work for no benefit.

The remedy I prefer is to treat a position in the list as a slot. The search notes the first slot whose reference is dead, and if no copy is free, the new copy goes into that slot; otherwise it goes at the end. GrowObjectsPool already receives an objectIndex and uses it for the name, so the index can decide the position as well. CreateObjectsPool passes 0, 1, 2 and so on to an empty list, so each of its calls still appends.

The obvious alternative is to erase dead references from the list. That keeps the list short, but it breaks the link between position and name. With Spark1 erased from four copies the length is 3, so the next copy would be called Spark3 while another Spark3 is still in play. Reusing the slot gives the replacement the name Spark1, and no two copies in one list are given the same number. The order in which free copies are found also stays simply the slot order.

In the first example the new lines therefore give the following. The search finds no idle copy and reports slot 1 as vacant, the replacement is named Spark1, the list length stays 4, and both the warning and GrownSizes get 4. After twenty such losses the numbers are still 4. If all four copies are alive and in use, the vacant slot is one past the end, the copy is named Spark4 and the size becomes 5, exactly as today.

A copy that is pending destruction needs separate care, because its reference is still valid until the engine frees it. I do not want to overwrite its slot, since PoolSize counts it as long as it exists and should go on doing so. The new copy is appended in that case, but the recorded size leaves the pending one out. With 4 copies out and one of them pending, the list gets a fifth slot and the remembered size is 4, where the present lines record 5. Once the pending copy is gone, its slot is the one that gets refilled.

For that reason the size has to come from a count of usable references and not from the length, even with slots reused. At the moment of growth the search has just found no free copy, so the usable copies, including the one just made, are the ones needed at once. That is the number a later scene should start with. The warning keeps its wording, and the word "increased" remains true, because making the copy raises the usable count, here from 3 to 4.

The list is not the only thing that holds on to dead copies. ownedIds_, the owner map, _activeObjects and _needActivateChildren are all keyed by instance ID, and an ID alone cannot tell whether its object still exists. I therefore let the owner map hold a reference to the copy beside the manager's ID. One pass over ownedIds_ then finds the dead ones and removes their IDs from all four places. Instance IDs are never reused, so no new object can be mistaken for a forgotten one.

I run that pass only when Spawn is about to make a copy. Instantiating is already the expensive path, so the extra walk is small next to it, and an ordinary hand-out of an idle copy pays nothing. The pass covers the copies of every template this manager owns, not just the pool being grown. An ID that has no owner record is kept, because without a reference there is no evidence that its copy is gone.

The class declaration does not need to change. The search, the count and the clean-up can be helpers in the unnamed namespace; the clean-up is a template over the map type, because Entry is a private type that such a function cannot name. In DestroyObject the ownership check now reads the manager's ID from the richer record, and both of its warnings and their conditions stay the same.

grown_ still goes up for a replacement. The counter tells how many copies had to be made at hand-out, and a replacement costs an instantiation during play just as growth does. What callers can notice is thus limited to the number in the warning, the size a later pool starts with, and the name of a replacement copy. Several comments also have to follow, namely the file's opening comment, the one about a pool that grew to 7, and the one in PoolSize about dead references.

A test should hand out a whole pool, destroy one copy, spawn again, and check that the new copy carries the destroyed copy's name and that PoolSize is back at the requested size. A second manager should then create a pool of the same template and end up with that size, not one more. Repeating the loss several times makes the old accumulation obvious. A further case should destroy a copy through the engine and spawn in the same frame, expecting a different object and a remembered size without the pending copy. Plain growth from 4 to 5 deserves a check as well, so that real demand is still remembered.

@@ -2,14 +2,22 @@
  * Keeps one list of reusable copies for each registered template, keyed by the template's instance
  * ID. CreateObjectsPool fills a list, Spawn hands out the first copy that is switched off or adds
  * a new one, and DestroyObject switches a copy off and puts it back under the manager.
- * _activeObjects gets an entry at a copy's first hand-out and keeps it afterwards, with a flag
- * that tells out from back. Two process-wide maps outlive a single manager: which manager owns a
- * copy, and how far a template's pool has grown.
+ * _activeObjects gets an entry at a copy's first hand-out and keeps it while the copy exists, with
+ * a flag that tells out from back. Two process-wide maps outlive a single manager: which manager
+ * owns a copy, and how many copies of a template were needed at once.
+ *
+ * A copy's position in its list is its slot, and the slot number ends the copy's name. Copies can
+ * be destroyed from outside, for example together with an object they were attached to. The next
+ * copy that has to be made takes the slot of a destroyed one, and at that moment the manager also
+ * drops its other records of destroyed copies.
  */
 #include "presentation/effects/spawn_object_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/client/hierarchy_utils.h"
 #include "foundation/core/log.h"
@@ -23,11 +31,74 @@
 
 namespace {
 
-// Which manager made each live pooled instance, so one scene's instance is never taken into
-// another's pool.
-std::map<std::uint64_t, std::uint64_t>& PoolOwners() {
-    static std::map<std::uint64_t, std::uint64_t> owners;
+using InstanceList = std::vector<Platform::ObjectRef<GameObject>>;
+
+// The manager that made a copy, and the copy itself: the reference tells when the copy is gone,
+// which its ID alone can't.
+struct PooledCopy {
+    std::uint64_t managerId = 0;
+    Platform::ObjectRef<GameObject> copy;
+};
+
+// Which manager made each pooled instance, so one scene's instance is never taken into another's
+// pool.
+std::map<std::uint64_t, PooledCopy>& PoolOwners() {
+    static std::map<std::uint64_t, PooledCopy> owners;
     return owners;
+}
+
+// What one walk over a pool's list finds.
+struct SlotSearch {
+    // The first copy that can be handed out; null when there is none.
+    GameObject* idle = nullptr;
+    // Where a new copy goes: the first slot whose copy is gone, else one past the end. Settled
+    // only when idle is null, since the walk stops at an idle copy.
+    std::size_t vacant = 0;
+};
+
+SlotSearch SearchSlots(const InstanceList& instances) {
+    SlotSearch search;
+    search.vacant = instances.size();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        GameObject* live = instances[i].Get();
+        if (live == nullptr) {
+            search.vacant = std::min(search.vacant, i);
+            continue;
+        }
+        // A copy counts as free when its own active flag is off, so switching off a handed-out
+        // copy from elsewhere also makes it available here. One about to be destroyed is passed
+        // over, and its slot is not vacant before it is gone.
+        if (!live->IsDestroyPending() && !live->activeSelf()) {
+            search.idle = live;
+            break;
+        }
+    }
+    return search;
+}
+
+// Copies that exist and are not about to be destroyed.
+int CountUsable(const InstanceList& instances) {
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(), [](const auto& ref) {
+        const GameObject* live = ref.Get();
+        return live != nullptr && !live->IsDestroyPending();
+    }));
+}
+
+// Drops a manager's records of copies that are gone, whichever template they came from. Instance
+// IDs are never reused, so no later object can need these records.
+template <class Entries>
+void ForgetDestroyedCopies(std::vector<std::uint64_t>& ownedIds, Entries& activeObjects,
+                           std::vector<std::uint64_t>& needActivateChildren) {
+    const auto firstGone = std::stable_partition(ownedIds.begin(), ownedIds.end(), [](std::uint64_t id) {
+        const auto owned = PoolOwners().find(id);
+        return owned == PoolOwners().end() || !owned->second.copy.IsDestroyed();
+    });
+    for (auto id = firstGone; id != ownedIds.end(); ++id) {
+        PoolOwners().erase(*id);
+        activeObjects.erase(*id);
+        std::erase(needActivateChildren, *id);
+    }
+    ownedIds.erase(firstGone, ownedIds.end());
 }
 
 }  // namespace
@@ -63,8 +134,8 @@
         return;
     }
     const auto grown = GrownSizes().find(key);
-    // A pool that once grew to 7 starts with 7 copies when 4 are requested, and with 10 when 10
-    // are requested.
+    // A template that once needed 7 copies at once starts with 7 when 4 are requested, and with 10
+    // when 10 are requested.
     const int size = std::max(poolSize, grown != GrownSizes().end() ? grown->second : 0);
     Pool pool{prefab, {}};
     for (int i = 0; i < size; ++i) {
@@ -78,13 +149,19 @@
     }
 }
 
+// objectIndex is the new copy's slot: that of a destroyed copy, or the end of the list.
 void SpawnObjectManager::GrowObjectsPool(Pool& pool, const GameObject& prefab, int objectIndex) {
     GameObject& copy = engine().Instantiate(prefab);
     copy.SetActive(false);
     copy.SetName(prefab.name() + std::to_string(objectIndex));
     copy.SetParent(&gameObject());
-    pool.instances.emplace_back(copy);
-    PoolOwners()[copy.GetInstanceID()] = GetInstanceID();
+    const auto slot = static_cast<std::size_t>(objectIndex);
+    if (slot < pool.instances.size()) {
+        pool.instances[slot] = Platform::ObjectRef<GameObject>(copy);
+    } else {
+        pool.instances.emplace_back(copy);
+    }
+    PoolOwners()[copy.GetInstanceID()] = PooledCopy{GetInstanceID(), copy};
     ownedIds_.push_back(copy.GetInstanceID());
     ++created_;
 }
@@ -103,24 +180,19 @@
         return &engine().Instantiate(*prefab, position, rotation);
     }
     Pool& pool = found->second;
-    GameObject* instance = nullptr;
-    for (const auto& entry : pool.instances) {
-        // A copy counts as free when its own active flag is off, so switching off a handed-out
-        // copy from elsewhere also makes it available here. Copies that are gone or about to be
-        // destroyed are passed over but stay in the list.
-        if (GameObject* live = entry.Get();
-            live != nullptr && !live->IsDestroyPending() && !live->activeSelf()) {
-            instance = live;
-            break;
-        }
-    }
+    const SlotSearch search = SearchSlots(pool.instances);
+    GameObject* instance = search.idle;
     if (instance == nullptr) {
         // With all 4 copies of a pool in use, the new one gets index 4 and the size becomes 5,
-        // which GrownSizes keeps for the next CreateObjectsPool of this template.
-        GrowObjectsPool(pool, *prefab, static_cast<int>(pool.instances.size()));
-        instance = pool.instances.back().Get();
+        // which GrownSizes keeps for the next CreateObjectsPool of this template. If copy 1 of the
+        // 4 has been destroyed, the new one gets index 1 and the size is 4 again.
+        ForgetDestroyedCopies(ownedIds_, _activeObjects, _needActivateChildren);
+        GrowObjectsPool(pool, *prefab, static_cast<int>(search.vacant));
+        instance = pool.instances[search.vacant].Get();
         ++grown_;
-        const int newSize = static_cast<int>(pool.instances.size());
+        // No copy was free, so this is how many are needed at once. The list can be longer, as it
+        // may still hold copies that are gone or about to be destroyed.
+        const int newSize = CountUsable(pool.instances);
         int& remembered = GrownSizes()[found->first];
         remembered = std::max(remembered, newSize);
         Log::Warning("SpawnManager: pool size for : " + prefab->name() +
@@ -168,7 +240,7 @@
     // Reached just for objects this manager has not handed out. The owner check has to come before
     // the final Destroy, or an idle copy or another manager's copy would be destroyed.
     if (const auto owner = PoolOwners().find(obj->GetInstanceID()); owner != PoolOwners().end()) {
-        if (owner->second != GetInstanceID()) {
+        if (owner->second.managerId != GetInstanceID()) {
             Log::Warning("SpawnManager: " + obj->name() + " belongs to another pool");
         } else {
             // One of ours that was never handed out.
@@ -206,7 +278,8 @@
     if (found == _objectsPool.end()) {
         return 0;
     }
-    // References to destroyed copies stay in the list, so its size can be higher than this count.
+    // The reference to a destroyed copy stays in the list until a new copy takes its slot, so the
+    // list's size can be higher than this count.
     return static_cast<int>(std::count_if(found->second.instances.begin(), found->second.instances.end(),
                                           [](const auto& ref) { return static_cast<bool>(ref); }));
 }
